`ExportNames` spells out the names an entry owns twice: once when it tests whether a name is free, and again when it claims the name. If the two lists drift apart, an export could write two entries under one name without noticing. The form of a still preview's name is also partly written as bare numbers and a literal. Please give the fixed owned names and the still preview's form one definition each, so that the test and the claim cannot disagree. The names that `Claim` hands out must stay exactly as they are.

An exported item owns more than its own name. `Claim` inserts the picked name and that name with `kDescription`, and for an item that is not a folder it also inserts the names with `kSettings` and `kPreview`. `IsFree` has to look for the same names before a pick is accepted, and it does so with its own hand-written `taken.count` calls, split into a pair before the folder exit and a pair after it. Nothing ties these two lists together.

They agree today, so no wrong result comes out of this code. The risk lies in the next change. If someone adds a companion file to the inserts in `Claim` and forgets `IsFree`, a later item can be told its name is free although one of its companions is already taken. Forgetting the other side is just as bad, because `IsFree` would then look for a name that no claim ever records. Either mistake would compile and would probably surface only as an overwritten file in an export.

The rule "which fixed names does this entry own" therefore belongs in one function that takes the name and `isFolder`. I call it `OwnedNames` and let it return a `std::vector<String>`: the name and its description for every entry, plus settings and preview for an item. `IsFree` rejects the candidate when any of those names is taken, and `Claim` inserts all of them. The header needs no new declaration, because the function depends only on the suffix constants and can live in the anonymous namespace.

I considered a static table of suffixes instead of a function. It would need an empty suffix for the entry itself and a marker for the suffixes that apply to items alone, and both callers would still have to interpret that marker. That would leave the folder condition in two places, which is half of what I want to remove. The function costs a small allocation per candidate name, which should hardly matter in code that goes on to write files.

Still previews cannot join that list. They are numbered, so `IsFree` finds them by searching the set with `lower_bound` on the name plus `kStillPrefix`. That search stays, and so does the folder exit in front of it, since a folder owns no previews. The comment on `OwnedNames` should say that numbered previews are looked up by prefix, so that nobody takes the list for complete.

The same pattern has a second weakness in `StillPreviewOwner`. The tail length is computed as the prefix length plus `5 + 4`, the literal ".jpg" stands separately in the test below it, and the digit loop repeats the 5. The 4 is correct only because it happens to be the length of that literal. I want `kStillSuffix` and `kStillDigits` beside `kStillPrefix`, and I want both positions derived from them: `digits`, where the number starts, and `at`, where the prefix starts.

The bounds have to survive that rewrite. The present code returns an empty string when the length is at most `tail`, which is 18 for a nine-unit prefix, five digits and a four-unit suffix. In the new form `at` is the length minus the same 18, so `at <= 0` is the same condition. It also has to come first in the combined test, because `SubStr` must not be given a negative start.

Take "P.preview_00000.jpg", which has 19 code units. At present `tail` is 18 and `at` is 1, the digits are read from index 10, and the owner is "P". In the new form `digits` is 19 - 4 - 5 = 10 and `at` is 10 - 9 = 1, so the loop reads the same five units and the owner is again "P". Without the leading "P" the name has 18 units, `at` is 0, and both forms return an empty string.

For the claims, suppose an item "Red.orx" is already claimed in a folder. The set then holds "Red.orx", "Red.orx.cbinfo", "Red.orx.bc" and "Red.orx.preview", and this is so under the present and the new lines alike. A second item "Red.orx" fails on the first of these names in both versions, and the existing test expects "Red_2.orx" for it. A folder called "Red.orx.bc" is refused as well, since its own name is in the set. The order of the checks inside `IsFree` has no effect on the result, because each of them only reads `taken` and any hit means false.

The existing tests already cover the plain rename, a folder, a lone still-preview name and a separate subfolder, and they should pass untouched. A useful addition would claim an item and then try each of its companion names as a new entry, expecting `renamed` to be set every time. The reverse order deserves a case too: with "P.bc" claimed first, an item "P" must be renamed while a folder "P" keeps its name. Together these cases pin the folder distinction, which is the part of `OwnedNames` that is easiest to get wrong.

@@ -1,4 +1,6 @@
 #include "tools/contenttool/treenames.h"
+
+#include <vector>
 
 #include "base/browserutils.h"
 
@@ -7,7 +9,10 @@
 const String kDescription(".cbinfo");
 const String kSettings(".bc");
 const String kPreview(".preview");
+// A still preview's name: the item's name, the prefix, the digits of its number, the suffix.
 const String kStillPrefix(".preview_");
+const String kStillSuffix(".jpg");
+constexpr Int32 kStillDigits = 5;
 
 Bool EndsWith(const String& s, const String& end)
 {
@@ -17,14 +22,14 @@
 // "N.preview_KKKKK.jpg": the N, or empty when name is not of that form.
 String StillPreviewOwner(const String& name)
 {
-  const Int32 tail = kStillPrefix.GetLength() + 5 + 4;
-  if (name.GetLength() <= tail || !EndsWith(name, String(".jpg")))
+  // Where the number and the prefix in front of it start.
+  const Int32 digits = name.GetLength() - kStillSuffix.GetLength() - kStillDigits;
+  const Int32 at = digits - kStillPrefix.GetLength();
+  if (at <= 0 || !EndsWith(name, kStillSuffix) ||
+      name.SubStr(at, kStillPrefix.GetLength()) != kStillPrefix)
     return String();
-  const Int32 at = name.GetLength() - tail;
-  if (name.SubStr(at, kStillPrefix.GetLength()) != kStillPrefix)
-    return String();
-  for (Int32 i = 0; i < 5; ++i) {
-    const Utf16Char c = name[at + kStillPrefix.GetLength() + i];
+  for (Int32 i = 0; i < kStillDigits; ++i) {
+    const Utf16Char c = name[digits + i];
     if (c < u'0' || c > u'9')
       return String();
   }
@@ -40,6 +45,18 @@
   if (name.FindLast(u'.', &dot) && dot > 0 && !EndsWith(name, kDescription))
     return name.Left(dot) + tag + name.SubStr(dot, name.GetLength() - dot);
   return name + tag;
+}
+
+// The fixed names an entry owns: its own and its description's, for an item also those of its
+// settings and its preview. Still previews are numbered and have to be looked up by their prefix.
+std::vector<String> OwnedNames(const String& name, Bool isFolder)
+{
+  std::vector<String> owned = {name, name + kDescription};
+  if (!isFolder) {
+    owned.push_back(name + kSettings);
+    owned.push_back(name + kPreview);
+  }
+  return owned;
 }
 
 } // namespace
@@ -69,16 +86,17 @@
 {
   if (EndsWith(name, kDescription))
     return false;
-  if (taken.count(name) || taken.count(name + kDescription))
-    return false;
-  // Another item's still preview, and names that this one's files would take.
+  for (const String& owned : OwnedNames(name, isFolder)) {
+    if (taken.count(owned))
+      return false;
+  }
+  // Another item's still preview.
   const String owner = StillPreviewOwner(name);
   if (owner.Content() && taken.count(owner))
     return false;
+  // A folder has no previews of its own.
   if (isFolder)
     return true;
-  if (taken.count(name + kSettings) || taken.count(name + kPreview))
-    return false;
   // Anything already written under N.preview_ (a name that looks like one of this item's previews).
   const String prefix = name + kStillPrefix;
   auto it = taken.lower_bound(prefix);
@@ -95,12 +113,8 @@
   String pick = name;
   for (Int32 n = 2; !IsFree(taken, pick, isFolder); ++n)
     pick = Variant(name, n);
-  taken.insert(pick);
-  taken.insert(pick + kDescription);
-  if (!isFolder) {
-    taken.insert(pick + kSettings);
-    taken.insert(pick + kPreview);
-  }
+  const std::vector<String> owned = OwnedNames(pick, isFolder);
+  taken.insert(owned.begin(), owned.end());
   if (renamed)
     *renamed = pick != name;
   return pick;
